The comment at the top of the Windows platform tests says they cover the file read, but none of them does. A template read that altered bytes, took a folder for a file or got the size limit wrong would go unnoticed here. Please cover the read of a template on Windows: bytes unchanged, an empty file, a name outside the code page, a folder, a missing name, a missing folder, the largest size allowed and one byte more, the identity of the file read, and a link to a file in the same folder.

The opening comment promises tests of the directory search, the existence test, the file read, the opening of the log and the log's text. The file read is the one item without a test behind it. The case with a Greek, Cyrillic and Chinese name comes closest: it creates the file with `CreateFileW`, closes it empty, then checks that `ListXmlEntries` returns the name and that `EntryExists` finds it. Whether the same name can be opened and its contents returned is left open.

That matters because the read feeds everything else: a template is loaded from the bytes that `ReadEntry` returns, and a later save depends on the identity it stores. The interface makes several promises that a Windows implementation can break on its own, since it has its own source file. A test on a POSIX system says nothing about them.

I can test at two levels. `ReadWholeFile` is the path form and returns only a bool, so a folder, a missing file and an oversized file all look alike. `ReadEntry` returns an `EntryStatus` and a `FileIdentity`, which are exactly what I want to pin down. I therefore go through `ReadEntry` for most cases and use `ReadWholeFile` only where the precise status is not clearly promised.

`ReadEntry` needs an open `Folder` and a name, while these tests think in paths. A small helper, `ReadAt`, bridges that: it splits the path with `SplitPath`, opens the folder part with `OpenFolder` and returns status, bytes and identity together in a struct. The temporary `Folder` lives until the end of the full expression, so it is open for the whole call. Repeating those steps in each test would bury the expectations, and extending the shared path helpers is unnecessary when one test file needs this.

The first risk peculiar to Windows is text mode. Take the 13 bytes `a`, CR, LF, `b`, LF, `c`, NUL, `d`, 0x1A, `e`, 0xFF, CR, LF. A text-mode read would turn each CRLF into LF and could stop at 0x1A, and code that treats the buffer as a C string would stop at the NUL. At present no check here would catch either. The new case expects `kOk` and the same 13 bytes. I build the string with an explicit length, because otherwise the NUL would cut the expected value short as well.

An empty file belongs next to it. Zero bytes is a successful read of a whole regular file, and an implementation could easily mistake a read of zero bytes for a failure. The case expects `kOk` and an empty string. Whether such a template then parses is a matter for the loader, so I do not touch on it.

For the name outside the code page, I extend the existing case instead of writing another. Today the file it creates has no content, so even a successful read would prove little. Writing the four bytes `text` through the handle already open, and then expecting `kOk` and `text` back, shows that the wide name survives the whole way to the read. The write is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that `CloseHandle` still runs and the scratch folder can be removed if the write fails.

The refusals need distinct answers. A folder called `sub.xml` matches the `.xml` ending and exists, yet it must give `kNotRegularFile`. With only `a.xml` present beside it, `a.xm` must give `kMissing`. For a path whose folder is missing, the interface says that a folder that is not open holds no entry, but it does not spell out which status `ReadEntry` then returns. There I expect only that `ReadWholeFile` returns false, which is promised for any failure. In none of these cases do I look at the bytes, because they are unspecified unless the result is `kOk`.

The size limit is the classic place for an error of one. `kMaxTemplateBytes` is `16u << 20`, which is 16,777,216, and only a larger file is refused. So a file of 16,777,216 bytes must give `kOk` with all its bytes, and one of 16,777,217 bytes must give `kTooLarge`. I take both sizes from the constant, so the test follows it if it moves. I compare the length and not the contents, since a failed comparison of two such strings would flood the output. Two files of this size cost little in a scratch folder.

The identity is what lets a save tell whether it still faces the file that was read. Two reads of the same untouched file must give equal identities, and a second file with the same contents must give a different one. Using equal contents matters: it rules out an identity that reflects the data and not the file. I assert the three statuses first, because the identity means nothing without `kOk`, and two default identities would compare equal.

Links are where a template and the log part ways. `OpenSharedForWriting` never follows one, and the last existing test holds it to that. A template link is followed when the running user or the administrator owns it, or when it leads to a file inside the installation folder. A link the test makes to a neighbouring file should meet both conditions, so `kOk`, the target's bytes and the target's identity are the right expectations. I put this case right after the log's link test so that the contrast is easy to see. It skips where `MakeFileLink` fails, as under Wine, and it uses `WindowsPath` so that the link's text has ordinary separators.

I leave out links that must be refused, because they need a link owned by another account and a privilege the test run may lack. I also leave out the status of a dangling link, which the interface does not state clearly enough to pin down. Only tests change, so the program behaves as before. The opening comment should say what the read tests cover, and the headers for `std::size_t`, `std::string` and the folder interface are best included directly.

@@ -1,18 +1,38 @@
-// The Windows directory search, existence test, file read, the opening of
-// the log and the log's text in the user's code page.
+// The Windows directory search, existence test, file read (bytes, refusals,
+// size limit, identity), the opening of the log and the log's text in the
+// user's code page.
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include "path_forms.h"
+#include "platform/folder.h"
 #include "test_support.h"
 #include "windows_files-win32.h"
 
 namespace {
+
+// What ReadEntry() gives; `bytes` and `identity` count only when `status`
+// is kOk.
+struct EntryRead {
+  EntryStatus status;
+  std::string bytes;
+  FileIdentity identity;
+};
+
+// ReadEntry() of the last component of `path`, in the folder before it.
+EntryRead ReadAt(const std::wstring& path) {
+  const PathParts parts = SplitPath(path);
+  EntryRead read{};
+  read.status = ReadEntry(OpenFolder(parts.folder), parts.name, &read.bytes, &read.identity);
+  return read;
+}
 
 std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
   std::sort(names.begin(), names.end());
@@ -47,9 +67,14 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "text", 4, &written, nullptr));
   CloseHandle(file);
   EXPECT_EQ(ListXmlEntries(Wide(scratch.Path()) + L"\\"), std::vector<std::wstring>{name});
   EXPECT_TRUE(EntryExists(path));
+  const EntryRead read = ReadAt(path);
+  EXPECT_EQ(read.status, EntryStatus::kOk);
+  EXPECT_EQ(read.bytes, "text");
 }
 
 TEST(ListXmlEntries, MissingFolderGivesNoNames) {
@@ -65,6 +90,57 @@
   EXPECT_TRUE(EntryExists(Wide(scratch / "sub.xml")));
   EXPECT_FALSE(EntryExists(Wide(scratch / "a.xm")));
   EXPECT_FALSE(EntryExists(Wide(scratch / "missing.xml")));
+}
+
+// A read in text mode would turn CRLF into LF and could stop at 0x1A.
+TEST(ReadEntry, GivesTheBytesUnchanged) {
+  ScratchFolder scratch;
+  const std::string bytes("a\r\nb\nc\0d\x1A" "e\xFF\r\n", 13);
+  WriteFile(scratch / "a.xml", bytes);
+  const EntryRead read = ReadAt(Wide(scratch / "a.xml"));
+  EXPECT_EQ(read.status, EntryStatus::kOk);
+  EXPECT_EQ(read.bytes, bytes);
+
+  WriteFile(scratch / "empty.xml", std::string());
+  const EntryRead empty = ReadAt(Wide(scratch / "empty.xml"));
+  EXPECT_EQ(empty.status, EntryStatus::kOk);
+  EXPECT_TRUE(empty.bytes.empty());
+}
+
+TEST(ReadEntry, RefusesAFolderAndFindsNoMissingName) {
+  ScratchFolder scratch;
+  WriteFile(scratch / "a.xml", "x");
+  MakeFolder(scratch / "sub.xml");
+  EXPECT_EQ(ReadAt(Wide(scratch / "sub.xml")).status, EntryStatus::kNotRegularFile);
+  EXPECT_EQ(ReadAt(Wide(scratch / "a.xm")).status, EntryStatus::kMissing);
+  std::string bytes;
+  EXPECT_FALSE(ReadWholeFile(Wide(scratch / "missing/a.xml"), &bytes));
+}
+
+TEST(ReadEntry, ReadsUpToTheSizeLimitAndNoByteMore) {
+  ScratchFolder scratch;
+  const std::size_t limit = static_cast<std::size_t>(kMaxTemplateBytes);
+  WriteFile(scratch / "full.xml", std::string(limit, 'x'));
+  WriteFile(scratch / "over.xml", std::string(limit + 1, 'x'));
+  const EntryRead full = ReadAt(Wide(scratch / "full.xml"));
+  EXPECT_EQ(full.status, EntryStatus::kOk);
+  EXPECT_EQ(full.bytes.size(), limit);
+  EXPECT_EQ(ReadAt(Wide(scratch / "over.xml")).status, EntryStatus::kTooLarge);
+}
+
+// The identity is the file's, not that of its contents.
+TEST(ReadEntry, TheIdentityTellsFilesOfEqualBytesApart) {
+  ScratchFolder scratch;
+  WriteFile(scratch / "a.xml", "same");
+  WriteFile(scratch / "b.xml", "same");
+  const EntryRead first = ReadAt(Wide(scratch / "a.xml"));
+  const EntryRead again = ReadAt(Wide(scratch / "a.xml"));
+  const EntryRead other = ReadAt(Wide(scratch / "b.xml"));
+  ASSERT_EQ(first.status, EntryStatus::kOk);
+  ASSERT_EQ(again.status, EntryStatus::kOk);
+  ASSERT_EQ(other.status, EntryStatus::kOk);
+  EXPECT_TRUE(first.identity == again.identity);
+  EXPECT_TRUE(first.identity != other.identity);
 }
 
 // Run with a German user locale (code page 1252, "." groups by three).
@@ -137,4 +213,17 @@
   EXPECT_FALSE(EntryExists(Wide(scratch / "created.txt")));
 }
 
+// Unlike a link at the log's name, a template that is a link to a file of
+// its own folder is read, as the file it leads to.
+TEST(ReadEntry, FollowsALinkToAFileOfTheSameFolder) {
+  ScratchFolder scratch;
+  WriteFile(scratch / "target.xml", "through the link");
+  if (!MakeFileLink(WindowsPath(scratch / "link.xml"), WindowsPath(scratch / "target.xml")))
+    GTEST_SKIP() << "this system makes no symbolic links";
+  const EntryRead linked = ReadAt(WindowsPath(scratch / "link.xml"));
+  ASSERT_EQ(linked.status, EntryStatus::kOk);
+  EXPECT_EQ(linked.bytes, "through the link");
+  EXPECT_TRUE(linked.identity == ReadAt(WindowsPath(scratch / "target.xml")).identity);
+}
+
 }  // namespace
